AppModel promises that a change signal goes out only when an assignment changes the value, and screens rely on that to avoid needless work. The table test that drives the model's fields stops once the first change has been reported, so it never assigns a field the value it now holds. Extend the tests so that, after each row's change, giving the settable fields their held values sends no signal, starts no job and arms no timer. Also cover an equal search text during the debounce, an equal selection seen by a screen face, and reselecting the same rows.

AppModel.h states the rule that I want the tests to hold: every observed field has one NOTIFY signal, and it is sent only when an assignment changes the value. The rule has two halves. A changed value must be reported, and an equal value must be silent. The end of eachFieldSendsItsOwnSignal covers the first half thoroughly, since it sorts the names of the signals it saw, sorts the expected names and compares the two lists. It then returns, so the second half is never tried on the model that the row has just prepared.

This matters because the silent half is the easier one to lose. A setter that forgets its comparison still sends the right signal for a real change, and the comparison of seen with sent still passes. The cost appears elsewhere: a screen works its content out again for nothing, or a setter with an observer starts a load that nobody asked for. A test elsewhere in the class probably covers equal values on a fresh model for a few fields, but a table that walks through the fields is the natural place to cover them broadly.

I considered adding a column to the table that holds an equal assignment for each row. That would touch the table's rows one by one and would mostly repeat their literals. It would also test only the field that the row changed. A single helper that assigns the model's fields what their getters return needs no new column. It also runs against every row's state, so each setter is tried with its initial value in most rows and with a changed value in the row that concerns it.

Reading the value back from the getter is also safer than applying the row's change a second time. The table has a tidy row, and a step of that kind may compute its new value from the current one, in which case a second run would be a real change. A freshly built Toast could likewise carry something that makes two of them differ, which I would have to check. A copy of the held value avoids both questions, because it should compare equal to what the model holds whatever the type contains.

The helper, writeHeldValuesBack, goes into the anonymous namespace next to ModelStep. It calls the setters one after another with the matching getter as the argument. Fields such as started and indexingStarted have getters but no setters in AppModel.h, because only operations change them, so they have no place in it. I also leave setDuplicateProgress out. Its value lives inside the tidy state, so setTidy with the held state carries it along, and the header does not say outright that an equal progress count is silent when passed to that setter.

In eachFieldSendsItsOwnSignal I keep the existing comparison as it is and continue after it. The spies are cleared, because by then they hold the signals of the row's own change. Next I take the job count and the number of pending timers, call the helper, and require each spy to be empty. A QVERIFY2 with the spy's signal as its message names the offending signal, which is more useful than a failed sum of counts.

Take the row for sort as an example. Today the test sets FileSort::largest, sees sortChanged once and ends. With the extension it then assigns model.sort(), which is FileSort::largest again, and sortChanged must stay at zero after the clearing. If setSort sent its signal regardless of the value, the present test would still pass, whereas the extended one would fail with sortChanged in the message.

Signals alone do not tell the whole story, since an observer could reload without any field changing. That is why I compare jobs->count() and scheduler->pendingCount() before and after the helper. I compare them with the values taken just before the helper runs, and not with zero, because several rows legitimately leave a load or a timer behind. Opening a destination is one of them, since it asks for a load.

The pending count has one blind spot, which is the search text. The header describes the search as debounced, so a repeated text could cancel the waiting timer and arm a new one. The count would then be 1 both before and after, and the comparison would pass although the search had been put off. Only time can show the difference, so this case needs a test of its own on the fake scheduler.

That test, anEqualSearchTextKeepsTheDebounceRunning, sets "report", advances three quarters of searchDebounce, sets "report" again and advances another half. With the constant at 0.12 s these steps are 0.09 s and 0.06 s. The clock then stands 0.15 s after the real change but only 0.06 s after the repeated assignment. One load job must have started by then. If the repeated text restarted the timer, the search would not be due before 0.21 s and the job count would still be 0. I use these fractions instead of landing exactly on 0.12 s, so that no rounding of the sums can decide the result.

A test like that could pass for the wrong reason if the debounce never restarted at all, so I add the opposite case to it. After settling the jobs, "invoi" is typed and then "invoice" 0.09 s later. Another 0.06 s on, nothing new may have started, because the last change is only 0.06 s old. After a further 0.09 s exactly one more load must be there. Taking the job count after settle keeps this part independent of whatever the first search started.

Two smaller cases show the same rule where it reaches a reader of the model. In aScreenFaceFollowsOnlyItsModel, I set the selection {"/a"} on the followed model a second time. The existing expectation of "replaced" followed by one "selection" stays as it is and now also proves that the equal selection did not reach the face. No new check is needed there, because a second signal would add an entry to face.seen and break the comparison.

In listModelsSelectByRow I select the same rows again in another order, {2, 0, 7}. The selection is a std::set of paths, so the order of the rows must not matter, and the property above already reads back as "/a" and "/c". The spy on selectionChanged must therefore stay at 1. This goes through FileListModel::select instead of the setter, which is the path that a click in a view probably takes.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment above the table needs one more sentence, since it describes what the test checks and would otherwise leave out the new half. No extra include is needed either, because the new code uses only QSignalSpy, QTest, the fixture's fakes and AppModel's own getters and setters. When a new settable field joins AppModel, its setter should also join the helper, and keeping the helper to one call per line makes that easy to see.

@@ -91,6 +91,39 @@
 
 // One step taken on a model, as a column of a test's table.
 using ModelStep = std::function<void(AppModel&)>;
+
+// Assigns the model's settable fields the values they already hold, which must change nothing.
+// The duplicate progress is part of the tidy state and goes with it.
+void writeHeldValuesBack(AppModel& model)
+{
+    model.setDestination(model.destination());
+    model.setFromFilter(model.fromFilter());
+    model.setListFilter(model.listFilter());
+    model.setSearchText(model.searchText());
+    model.setQuery(model.query());
+    model.setSavedSearches(model.savedSearches());
+    model.setFiles(model.files());
+    model.setListSummary(model.listSummary());
+    model.setShownCount(model.shownCount());
+    model.setCollections(model.collections());
+    model.setFromChoices(model.fromChoices());
+    model.setDownloadSources(model.downloadSources());
+    model.setDistinctSourceCount(model.distinctSourceCount());
+    model.setRecentDownloads(model.recentDownloads());
+    model.setStats(model.stats());
+    model.setHome(model.home());
+    model.setIndexState(model.indexState());
+    model.setTextProgress(model.textProgress());
+    model.setToast(model.toast());
+    model.setTidy(model.tidy());
+    model.setLayout(model.layout());
+    model.setCardSize(model.cardSize());
+    model.setSort(model.sort());
+    model.setSelection(model.selection());
+    model.setPreviewURL(model.previewURL());
+    model.setShowsInspector(model.showsInspector());
+    model.setPendingSelection(model.pendingSelection());
+}
 
 } // namespace
 
@@ -207,7 +240,8 @@
     }
 
     // Each field's change sends that field's signal once, and no other signal than those of the
-    // fields its observers change.
+    // fields its observers change. Assigning the settable fields their held values afterwards
+    // sends nothing, starts no job and arms no timer.
     void eachFieldSendsItsOwnSignal_data()
     {
         // The onboarding flag goes to model(). The prepare step runs before the spies are
@@ -379,6 +413,20 @@
         seen.sort();
         sent.sort();
         QCOMPARE(seen, sent);
+
+        // From here on the spies count only what the equal assignments send.
+        for (const auto& spy : spies)
+            spy->clear();
+        // The change itself may have left a load or a timer behind, so these are compared with
+        // their values before the assignments and not with zero.
+        const int jobs = index.environment.jobs->count();
+        const auto timers = index.environment.scheduler->pendingCount();
+        writeHeldValuesBack(*model);
+        // Names the stray signal in the message.
+        for (const auto& spy : spies)
+            QVERIFY2(spy->count() == 0, spy->signal().constData());
+        QCOMPARE(index.environment.jobs->count(), jobs);
+        QCOMPARE(index.environment.scheduler->pendingCount(), timers);
     }
 
     // A face follows only the model it is given, works its content out again for each new one
@@ -394,6 +442,8 @@
         QSignalSpy modelChanged(&face, &ScreenFace::modelChanged);
 
         face.setModel(a.get());
+        a->setSelection({"/a"});
+        // An equal selection sends no signal, so the face records no second "selection".
         a->setSelection({"/a"});
         // Giving the same model again changes nothing: no second "replaced", and modelChanged
         // stays at 1.
@@ -446,6 +496,38 @@
         auto model = index.model();
         model->setSearchText(text.toStdString());
         QCOMPARE(model->isSearching(), searching);
+    }
+
+    // The search waits for the debounce after the last change of the text. The same text again is
+    // no change and does not put the search off; another text does.
+    void anEqualSearchTextKeepsTheDebounceRunning()
+    {
+        EmptyIndex index;
+        auto model = index.model();
+        auto& scheduler = *index.environment.scheduler;
+        QSignalSpy text(model.get(), &AppModel::searchTextChanged);
+
+        model->setSearchText("report");
+        scheduler.advance(AppModel::searchDebounce * 0.75);
+        model->setSearchText("report");
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(index.environment.jobs->count(), 0);
+        // Now 1.25 debounces after the change, but only half a one after the equal assignment: a
+        // restarted timer would not have run yet.
+        scheduler.advance(AppModel::searchDebounce * 0.5);
+        QCOMPARE(index.environment.jobs->count(), 1);
+        QVERIFY(index.environment.jobs->settle());
+
+        // The same steps with a different second text: the timer starts over.
+        const int loads = index.environment.jobs->count();
+        model->setSearchText("invoi");
+        scheduler.advance(AppModel::searchDebounce * 0.75);
+        model->setSearchText("invoice");
+        scheduler.advance(AppModel::searchDebounce * 0.5);
+        QCOMPARE(index.environment.jobs->count(), loads);
+        scheduler.advance(AppModel::searchDebounce * 0.75);
+        QCOMPARE(index.environment.jobs->count(), loads + 1);
+        QVERIFY(index.environment.jobs->settle());
     }
 
     void startRunsOnceAndWaitsForOnboarding()
@@ -837,6 +919,11 @@
         QCOMPARE(selection.count(), 1);
         // The property gives the selection as a string list, in the set's sorted order.
         QCOMPARE(model->property("selection").toStringList(), (QStringList {"/a", "/c"}));
+
+        // The same rows in another order give the same set of paths, so no signal follows.
+        model->fileList()->select({2, 0, 7});
+        QCOMPARE(model->selection(), (std::set<std::string> {"/a", "/c"}));
+        QCOMPARE(selection.count(), 1);
     }
 };
 
